When the whole-disk search recognises an HPFS or OS/2 Multiboot boot sector, the resulting record gets its kind and empty texts, but not the size of the volume. The boot sector usually states that size in its BIOS parameter block, so a lost partition turns up with no useful extent even though the information was at hand. A search hit should carry the size its boot sector states, provided the sector size is plausible and the volume fits on the disk from its start. Otherwise the record's size should stay as the search handed it over.

Both search recognisers, hpfs_from_search and os2mb_from_search, do the same thing after their test accepts the sector: they call set_search_result, which writes fs_kind and empties volume_name and info_text. Nothing there touches part_size, so the record leaves with whatever size it had on arrival. For a partition found through its table that would not matter, because the table gives the size. A search hit has no table entry behind it, and the boot sector is the natural place to learn how far the volume reaches.

The information is already in the buffer. The type text that test_OS2MB compares stands at 0x36, which is the place of the type field in the extended DOS parameter block, and an HPFS boot sector uses the same block. Its bytes per sector are a 16-bit value at 0x0B. The sector count is a 16-bit value at 0x13, or a 32-bit value at 0x20 when the 16-bit one is 0. A recogniser only gets that far once has_boot_signature has required at least kOs2BootSectorBytes bytes, so all three fields lie inside the view and no extra read of the disk is needed.

Take an HPFS sector with 512 at 0x0B, 0 at 0x13 and 204800 at 0x20, on a disk large enough to hold it. Today hpfs_from_search sets the kind to FS_HPFS, empties the texts and leaves part_size alone. With the size taken over, part_size becomes 204800 times 512, which is 104857600 bytes. A Multiboot sector with 512 at 0x0B and 2048 at 0x13 gives 1048576 bytes through the 16-bit field, where today it also leaves part_size as it came.

I put the arithmetic in one helper that answers a byte count, or 0 when the block states no usable size, and let set_search_result decide whether to believe it. Both recognisers already go through set_search_result, so they cannot drift apart, and that function only needs the boot bytes and the disk in addition to what it gets now. Doing the multiplication inside each recogniser would duplicate the field choice for no gain. The product is computed in 64 bits, because a 32-bit sector count times a sector size can pass 4 GiB.

The partition probes, check_HPFS and check_OS2MB, should not take part in this. Their record normally comes from a partition table whose size is authoritative, and their header promises only that the kind is set. They are also used to re-test a record after the search, and a second opinion on the size at that point would be surprising. Keeping the change in the search path avoids that.

A recognised sector is not necessarily a sound one. The tests check only a signature and a short text, so the parameter block may be empty or damaged. I accept a sector size only when it is a power of two from 512 to 4096. A zero there, as in a sector that holds nothing but 55 AA and "IBM", yields 0 and leaves part_size untouched. A sector count of 0 in both fields has the same result. None of this should turn a hit into a miss: the sector is still recognised as it is today, and only the size goes unfilled.

A stale or damaged sector can also state more than the disk holds. disk_range_inside already answers whether a range lies inside the usable size, so I ask it about part_offset and the stated size, and I ignore a size that runs past the end. Clamping to the end of the disk is the alternative, but that would invent an extent which neither the sector nor a table gives. A truncated image therefore keeps the size it was handed, which is the cautious choice. Since a size of 0 is sorted out first, the disk record is consulted only when there is a size to check.

This relies on the search having set part_offset to the candidate start before it calls the recogniser. The check is meaningless otherwise. It is probably so, since the record describes that candidate, but it still has to be checked in the search code. The same look should confirm how the search uses part_size after a hit, because it may continue beyond the volume it has found.

Tests should pin the 32-bit count for HPFS and the 16-bit count for Multiboot, each with the exact byte size. A sector with both counts set should show that the 16-bit one wins. Further cases should start with a nonzero part_size and verify that it survives a sector size of 0, a sector size of 513, two zero counts and a volume one sector too long for the disk, with PROBE_FOUND and the kind still reported. A volume that ends exactly at the usable size should be accepted.

@@ -1,5 +1,6 @@
 // HPFS and OS/2 Multiboot: boot-sector tests, partition probes, search
-// recognisers and the probers.
+// recognisers (which also take the volume's size from the boot sector) and
+// the probers.
 #include "engine/fs/hpfs.h"
 
 #include <vector>
@@ -18,6 +19,28 @@
 
 bool has_boot_signature(byte_view boot) {
   return boot.size >= kOs2BootSectorBytes && boot.le16(kBootSignatureOff) == kBootSignature;
+}
+
+// The fields of the BIOS parameter block, which both boot sectors carry,
+// that state the volume's size.
+constexpr size_t kOs2BpbOffSectorBytes = 0x0B;  // u16 LE: bytes per sector
+constexpr size_t kOs2BpbOffSectors16 = 0x13;    // u16 LE: sector count, 0 when the 32-bit one holds it
+constexpr size_t kOs2BpbOffSectors32 = 0x20;    // u32 LE: sector count
+
+// The sector sizes believed; a block with any other is taken for damaged.
+constexpr uint32_t kOs2MinSectorBytes = 512;
+constexpr uint32_t kOs2MaxSectorBytes = 4096;
+
+// The volume's size in bytes as its parameter block states it, or 0 when
+// the block states none: the tests do not look at it, so it may be empty.
+uint64_t stated_volume_size(byte_view boot) {
+  const uint32_t sector_bytes = boot.le16(kOs2BpbOffSectorBytes);
+  if (sector_bytes < kOs2MinSectorBytes || sector_bytes > kOs2MaxSectorBytes) return 0;
+  const bool power_of_two = (sector_bytes & (sector_bytes - 1)) == 0;
+  if (!power_of_two) return 0;
+  const uint32_t sectors16 = boot.le16(kOs2BpbOffSectors16);
+  const uint64_t sectors = sectors16 != 0 ? sectors16 : boot.le32(kOs2BpbOffSectors32);
+  return sectors * sector_bytes;
 }
 
 typedef int (*os2_test_fn)(const uint8_t*, size_t, disk_dev_t*, const part_rec_t*, int);
@@ -41,7 +64,14 @@
   return PROBE_FOUND;
 }
 
-void set_search_result(part_rec_t* part, fs_kind_t kind) {
+// Fills the record of a search hit. No partition table gives its size, so
+// the boot sector's is taken; one that is missing or reaches past the
+// disk's end leaves part_size as the search handed it over.
+void set_search_result(byte_view boot, const disk_dev_t* disk, part_rec_t* part, fs_kind_t kind) {
+  const uint64_t size = stated_volume_size(boot);
+  if (size != 0 && disk_range_inside(disk, part->part_offset, size)) {
+    part->part_size = size;
+  }
   part->fs_kind = kind;
   part->volume_name[0] = '\0';
   part->info_text[0] = '\0';
@@ -69,13 +99,13 @@
 
 probe_result_t hpfs_from_search(const uint8_t* boot, size_t len, disk_dev_t* disk, part_rec_t* part) {
   if (test_HPFS(boot, len, disk, part, 0) != 0) return PROBE_NONE;
-  set_search_result(part, FS_HPFS);
+  set_search_result(byte_view(boot, len), disk, part, FS_HPFS);
   return PROBE_FOUND;
 }
 
 probe_result_t os2mb_from_search(const uint8_t* boot, size_t len, disk_dev_t* disk, part_rec_t* part) {
   if (test_OS2MB(boot, len, disk, part, 0) != 0) return PROBE_NONE;
-  set_search_result(part, FS_OS2MB);
+  set_search_result(byte_view(boot, len), disk, part, FS_OS2MB);
   return PROBE_FOUND;
 }
 
